The text encoding tests leave parts of the documented contract unchecked. Nothing exercises `decode_utf8_at` or `is_ascii`, the first and last code points of most UTF-8 lengths are untested, and both lossy conversions are only tried on damaged input. A slip at a range boundary, or a disagreement between the functions about which bytes are bad, would go unnoticed and garble equipment schedules. Please cover these cases, plus further sequences cut off at the end of a prefix, and detection of damaged UTF-8. Keep every existing check, and leave the program itself unchanged.

The functions under test share one definition of well-formed UTF-8, and the header states it twice: overlong forms, surrogates, code points above U+10FFFF and sequences cut short are refused. The tests apply that definition mainly to `find_invalid_utf8`. The function that classifies a single character, `decode_utf8_at`, has no test of its own, and neither does `is_ascii`.

The malformed rows in the `find_invalid_utf8` table are good, but they sit in a table that only one function reads. Two of them are overlong spellings of '/', which lie far from the point where an overlong form turns into a valid one. A decoder that used the wrong limit for the second byte after 0xE0 could refuse `"\xE0\x80\xAF"` and still accept `"\xE0\x9F\xBF"`. The interesting inputs are the last refused sequence and the first accepted one, side by side.

I therefore want two small tables at the top of the file. `kWellFormed` holds single characters with their code points, and `kMalformed` holds byte sequences in which no byte belongs to a well-formed sequence. Every UTF-8 function can then loop over the same data, so a disagreement between two of them makes one of the tests fail.

The alternative is to add more rows to the existing table and write similar tables for the other functions. That repeats the byte strings three times, and the copies can drift apart. Another option is to compare the functions with each other directly, but then a mistake they share would pass. Fixed expectations in a shared table avoid both problems.

For `kWellFormed` I choose the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. One ordinary character, "ポ", with the value 0x30DD, represents the text the program really reads. U+FFFF is a noncharacter, but the header does not list noncharacters among the refused forms, so accepting it follows from the contract.

For `kMalformed` I move the five sequences from the `find_invalid_utf8` table that are wrong from byte 0. Their expectation, offset 0 without permission for a truncated end, has to survive the move, so the new test calls `find_invalid_utf8(bytes)` with its default argument and expects 0. To those five I add the last overlong two-byte, three-byte and four-byte forms, the last surrogate, and a three-byte sequence that lacks its final byte.

Take `"\xED\xA0\x80"`, the first surrogate. Under the present lines it is checked once, and `find_invalid_utf8` must return 0. Under the new lines that check remains, and the same bytes placed between "a" and "z" must give offset 1. In addition, `decode_utf8_at` must return `kInvalidUtf8` with size 1 at each of the offsets 0, 1 and 2, and `append_utf8_lossy` must turn the surrounded text into "a", three U+FFFD and "z".

Checking `decode_utf8_at` at every offset of a malformed sequence matters because the header promises a length of 1 for a bad byte. If the function returned 3 for a surrogate, a caller that advances by `size` would skip bytes and produce one replacement character instead of three. For well-formed characters I put "a" before and "z" after, so the test also shows that the function honours its index and does not consume the following byte.

Truncated input needs a few more rows. The table already accepts `"ab\xE3\x83"` when `allow_truncated_end` is true. I add a lead byte with nothing after it, `"ab\xE3"`, and a four-byte character that lacks its last byte, both expected to give `npos`. The counterexample is `"ab\x80"`: a lone continuation byte does not begin any sequence, so it must still be reported at offset 2. I leave out prefixes such as an overlong start cut short, because the header does not say clearly which answer is right there.

The lossy functions also lack a test for undamaged input. The existing `append_utf8_lossy` check uses a string that contains bad bytes, so it says nothing about the `npos` return. Running `kWellFormed` through the function with "x" already in the output pins down that value, the unchanged bytes and the appending behaviour. For `decode_lossy` I can reuse the conversion table: each valid input must give `npos` and the same text as `decode`, again after "prefix:".

The invalid CP932 cases can serve the lossy decoder as well. Suppose a case expects `bad` to be 2 and `converted_before` to be "ab". The present lines check those two facts for `decode` only. The new lines also require `decode_lossy` to return 2 and its output to begin with "ab" followed by U+FFFD. I compare only that beginning, since the remaining output depends on how the bytes after the bad one are read, and a separate test with an exact string is the better place for that.

Both calls use the same `Cp932Decoder` object inside the loop. That is deliberate, because a converter that kept state after a damaged input would spoil the strict call in the next iteration. The comment about the decoder starting afresh after an error stays true, since the last call before it is still one on damaged input.

Detection needs one further row. The present "neither" case consists of bytes that look like no encoding at all. A more realistic input is Japanese UTF-8 text with one stray byte: "ポンプ" followed by 0xFF. It is not well-formed UTF-8, and 0xFF fits neither a single byte nor a trail byte in CP932, so the documented answer is `Encoding::Utf8`. Guessing CP932 there would silently turn the whole schedule into wrong characters.

The file uses `std::string_view` and `std::size_t`, so I also include their headers directly instead of relying on the header under test. For `is_ascii` a short test is enough: the empty string, a CSV fragment and 0x7F are accepted, while 0x80, a CP932 half-width katakana byte and UTF-8 Japanese text are refused. All expectations come from the documented contract or from existing checks, so I expect them to hold without any change to the program, though this still has to be confirmed by running the tests.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvaro::batch {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Single characters, most of them at the edges of what UTF-8 can encode.
+constexpr struct {
+  std::string_view bytes;
+  char32_t value;
+} kWellFormed[] = {
+    {"\x7F", 0x7F},                 // last of one byte
+    {"\xC2\x80", 0x80},             // first of two bytes
+    {"\xDF\xBF", 0x7FF},            // last of two bytes
+    {"\xE0\xA0\x80", 0x800},        // first of three bytes
+    {"ポ", 0x30DD},                 // an ordinary one
+    {"\xED\x9F\xBF", 0xD7FF},       // last before the surrogates
+    {"\xEE\x80\x80", 0xE000},       // first after the surrogates
+    {"\xEF\xBF\xBF", 0xFFFF},       // last of three bytes
+    {"\xF0\x90\x80\x80", 0x10000},  // first of four bytes
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF}, // last of all
+};
+
+// Sequences in which no byte is part of a well-formed one.
+constexpr std::string_view kMalformed[] = {
+    "\xC0\xAF",         // overlong '/'
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x80\xAF",     // overlong '/'
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // first surrogate
+    "\xED\xBF\xBF",     // last surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xF5\x80\x80\x80", // no such lead byte
+    "\xE3\x83",         // last byte missing
+};
 
 TEST(ParseEncoding, accepts_the_documented_names_in_any_case_only) {
   const struct {
@@ -24,6 +57,35 @@
   for (const auto &c : cases)
     for (std::string_view name : c.names)
       EXPECT_EQ(parse_encoding(name), c.expected) << name;
+}
+
+TEST(IsAscii, accepts_only_bytes_below_0x80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("id,shape,M\r\nP-1,A,100\r\n"));
+  EXPECT_TRUE(is_ascii("\x7F"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("P-1\xCE")); // half-width katakana in CP932
+  EXPECT_FALSE(is_ascii("P-1ポンプ"));
+}
+
+TEST(DecodeUtf8At, returns_the_character_and_its_length) {
+  for (const auto &c : kWellFormed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const CodePoint got = decode_utf8_at("a" + std::string(c.bytes) + "z", 1);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.size, c.bytes.size());
+  }
+}
+
+TEST(DecodeUtf8At, refuses_malformed_sequences_byte_by_byte) {
+  for (std::string_view bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const CodePoint got = decode_utf8_at(bytes, i);
+      EXPECT_EQ(got.value, kInvalidUtf8) << i;
+      EXPECT_EQ(got.size, 1u) << i;
+    }
+  }
 }
 
 TEST(FindInvalidUtf8, finds_the_first_malformed_sequence) {
@@ -37,19 +99,29 @@
       {"ポンプ", false, npos},
       {"\xF0\x9F\x94\xA9", false, npos}, // four-byte character
       {"a\x80", false, 1},               // lone continuation byte
-      {"\xC0\xAF", false, 0},            // overlong '/'
-      {"\xE0\x80\xAF", false, 0},        // overlong '/'
-      {"\xED\xA0\x80", false, 0},        // surrogate
-      {"\xF4\x90\x80\x80", false, 0},    // above U+10FFFF
-      {"\xF5\x80\x80\x80", false, 0},    // no such lead byte
       {"ab\xE3\x83", false, 2},          // cut short at the end
       {"ab\xE3\x83", true, npos},        // ... which may be fine for a prefix
+      {"ab\xE3", true, npos},            // ... also right after the lead byte
+      {"ab\xF0\x9F\x94", true, npos},    // ... or before the fourth byte
       {"ab\xE3\x83x", true, 2},          // but not in the middle
+      {"ab\x80", true, 2},               // nor without a lead byte
       {"ok\x83\x7c\x83\x93", false, 2},  // CP932 "ポン"
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(find_invalid_utf8(c.bytes, c.allow_truncated_end), c.expected);
+  }
+}
+
+TEST(FindInvalidUtf8, separates_well_formed_from_malformed_at_the_edges) {
+  for (const auto &c : kWellFormed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(find_invalid_utf8(c.bytes), npos);
+  }
+  for (std::string_view bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(find_invalid_utf8(bytes), 0u);
+    EXPECT_EQ(find_invalid_utf8("a" + std::string(bytes) + "z"), 1u);
   }
 }
 
@@ -60,6 +132,24 @@
                               out),
             1u);
   EXPECT_EQ(out, "xa\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(AppendUtf8Lossy, changes_malformed_sequences_only) {
+  for (const auto &c : kWellFormed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string out = "x";
+    EXPECT_EQ(append_utf8_lossy(c.bytes, out), npos);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+  for (std::string_view bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::string expected = "a";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      expected += "\uFFFD";
+    std::string out;
+    EXPECT_EQ(append_utf8_lossy("a" + std::string(bytes) + "z", out), 1u);
+    EXPECT_EQ(out, expected + "z");
+  }
 }
 
 TEST(DetectEncoding, tells_utf8_from_cp932) {
@@ -80,6 +170,7 @@
       {"id\nポンプ\xE3\x83", false, Encoding::Utf8},                // prefix ends inside a character
       {"id\n\x83\x7c\x83", false, Encoding::Cp932},                 // same in CP932
       {"id\n\x80\xFF\n", true, Encoding::Utf8},                     // neither: report, don't guess
+      {"id\nポンプ\xFF\n", true, Encoding::Utf8},                   // damaged UTF-8: likewise
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.prefix)));
@@ -108,6 +199,10 @@
     std::string out = "prefix:";
     EXPECT_EQ(decoder.decode(c.cp932, out), npos);
     EXPECT_EQ(out, "prefix:" + std::string(c.utf8));
+    // Valid text has nothing to replace.
+    out = "prefix:";
+    EXPECT_EQ(decoder.decode_lossy(c.cp932, out), npos);
+    EXPECT_EQ(out, "prefix:" + std::string(c.utf8));
   }
 }
 
@@ -130,6 +225,11 @@
     std::string out;
     EXPECT_EQ(decoder.decode(c.cp932, out), c.bad);
     EXPECT_EQ(out, c.converted_before);
+    // Lossy decoding reports the same byte and puts U+FFFD in its place.
+    const std::string expected = std::string(c.converted_before) + "\uFFFD";
+    out.clear();
+    EXPECT_EQ(decoder.decode_lossy(c.cp932, out), c.bad);
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
   }
   // After an error the decoder starts afresh.
   std::string out;
